The Spotlight indexing tests leave two parts of a pass unchecked. Every pass starts on an empty index, so nothing shows that a pass without deletion keeps the items already there, or that one with deletion clears them. The loop case covers a page that links to itself, but not two pages that link to each other. Please cover both.

The tests also spell out page JSON and "next" links by hand, and the L1 location is even set up twice, with the first setup never used. Describe locations by their pages instead, keeping all existing checks.

I start from what the indexing tests establish about the deletion flag. The test with L1 and L2 passes true, but its index is empty when the pass starts, so clearing it has no visible effect. The cancelled, looping and oversized cases pass false and also begin with an empty index. If the pass ignored the flag, or always cleared the index, each of these tests would still reach its expected count. The flag is therefore exercised but never verified.

The contract itself is clear. OVConfig documents a pass as putting the placemarks of its locations into the search index, after clearing the application's items when asked. SearchableIndex runs deleting and indexing calls in call order on its own serial queue. So once a placemark of a deleting pass can be found, the items from before that pass must be gone, and a test may rely on this.

The second gap is in the loop case. The Loop location answers with a "next" link to its own URL, so the test only shows that the pass notices a link to the page it has just read. An implementation that compared a link with the current page alone would pass it and would still run for ever between two pages that link to each other. OVEditorRequestManager documents that paging ends with an error at a page read before, which is a wider rule than a link to the same page.

The way pages are built makes further cases expensive to write. L1, Loop and Big each assemble a nested JSON initializer, an absolute link and a dump() call, and L1 and Big also repeat a branch on the query. L1 shows the cost best. It is first given a fixed reply and then, for the same method and path, a handler. The server documents that a later handler replaces an earlier one, so the fixed reply is never sent, and a reader has to work out that it is dead.

I considered only appending the new tests and leaving the rest alone. That would add several more hand-built page bodies next to the existing ones and keep the dead reply. A location is really a list of pages, so I let the tests say exactly that. Page is a vector of placemark objects, pageBody turns one into an answer, and serveLocation registers a whole location with the links between its pages filled in.

I give pageBody a vector parameter on purpose, instead of a JSON one. With nlohmann::json, a braced list holding a single JSON value can be read either as an array of one element or as a copy of that element, depending on the compiler. With std::vector<JSON>, the braces always mean a list of placemarks, which matters because most pages here hold exactly one.

For L1, a request without a query gets p1, p2 and a link ending in "?page=2" under the present handler, and a request with the query "page=2" gets p3 without a "next" key. Under serveLocation the two pages produce the same two answers. The first body is built with number 1, and since 1 is less than 2 it gets a link to page 2. The second body is built with number 2, gets no link, and so ends the location. The test still expects two indexed items and three requests.

The handler keeps one more property of the present ones: any query that does not name a later page gets the first page. I do not turn unknown queries into a 404, because that would change what the existing tests tolerate. The bodies are built on the test's thread when the location is registered, and the handler captures its own copy, so the connection threads touch no local of the test.

The Big location fits the same form. Its large list becomes a Page, filled with the same 50 rows of 100,000 characters each, and is passed as the second page after the one with p1. Its description text alone is 5,000,000 bytes, which is above kMaximumListPageBytes at 4 * 1024 * 1024, or 4,194,304 bytes. The test thus still sends a page that must be refused, and its checks on the item count, the request count and the log stay as they are.

Starting a pass is repeated in the same two-line form, so startPass takes the location identifiers and the deletion flag. I leave the flag without a default, because in the new case the difference between true and false is the whole point and should be readable at the call. The first test keeps going through setSpotlightConfiguration, since it exercises the setter as a way to start a pass.

The deletion case uses three passes over one index. First brings "Old Mill" and Second brings "Stone Bridge", both without deletion, and after Second I expect two items with the mill still found. Third brings "New Harbour" with deletion, and then I expect exactly one item. If the flag were ignored, the last count would be 3. If every pass cleared the index, the count after Second would be 1. Each mistake therefore fails its own check.

What those waits look for matters. I wait until the placemark of the current pass can be found, not until the count fits. A wait for a count of 2 would turn a wrongly cleared index into a ten-second timeout that says little, whereas a wait for "bridge" followed by a count check reports the actual number. Each placemark has its own id and its own map, so none of them can replace another by sharing a key.

For the circle, page 1 links to "?page=2" and page 2 links back to the URL without a query. The expected sequence is a request for page 1, a request for page 2, and then a refused link, because page 1 has been read before. That gives two items, two requests and one "Reading no more placemarks to index" message. A check that only compared neighbouring pages would keep requesting both pages in turn. I write this handler by hand, since serveLocation always ends at its last page and a special option for one test would only make it harder to read.

The circle test gets the same 60-second limit as the existing loop test, and its LogCapture is created before the pass starts so that no message is missed. I also expect the message once there, because only one link is refused. The remaining assumption is that the pass applies the documented rule about pages read before to its own paging. The existing loop case, which already expects this message and a single request, makes that very probable.

@@ -4,7 +4,8 @@
  * "next" links and then indexes what it has read. The work goes on in the background, so the tests
  * start a pass, turn the main run loop until the item count fits, and then check requests and log
  * lines. Failed, cancelled, looping and oversized fetches are all covered, and in each case the
- * pass must still finish with the placemarks it could read.
+ * pass must still finish with the placemarks it could read. Passes that follow one another show
+ * what happens to the items that are already in the index.
  */
 #include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Core/Model/OVPlacemark.h"
@@ -35,29 +36,61 @@
     return object;
 }
 
+// The placemarks of one page, in the order the service lists them.
+using Page = std::vector<JSON>;
+
+// A page as the service answers it. Without a link the "next" key is left out.
+std::string pageBody(const Page& results, const std::optional<std::string>& next = std::nullopt) {
+    JSON body = JSON::object();
+    body["results"] = results;
+    if (next) body["next"] = *next;
+    return body.dump();
+}
+
 class SpotlightIndexing : public ::testing::Test, protected testsupport::EditorServiceFixture {
 protected:
     // The count covers the whole shared index, not one pass. The tests wait for absolute numbers,
     // so those that index without deletion need an index that starts empty.
     std::size_t indexed() { return searchindex::SearchableIndex::defaultSearchableIndex()->itemCount(); }
+    // How many items of the shared index a search for `word` finds.
+    std::size_t matches(const std::string& word) {
+        return searchindex::SearchableIndex::defaultSearchableIndex()->search(word).size();
+    }
+
+    // The absolute link to a location's first page.
+    std::string placemarksURL(const std::string& locationID) {
+        return server.baseURL() + "api/locations/" + locationID + "/placemarks";
+    }
+
+    // Serves a location page by page. The query selects the page: the first request carries none
+    // and gets an absolute link to page 2, and so on. The last page has no "next" and so ends the
+    // location.
+    void serveLocation(const std::string& locationID, const std::vector<Page>& pages) {
+        std::vector<std::string> bodies;
+        for (std::size_t number = 1; number <= pages.size(); ++number) {
+            std::optional<std::string> next;
+            if (number < pages.size()) next = placemarksURL(locationID) + "?page=" + std::to_string(number + 1);
+            bodies.push_back(pageBody(pages[number - 1], next));
+        }
+        server.on("GET", "/api/locations/" + locationID + "/placemarks",
+                  [bodies](const testsupport::RecordedRequest& request) {
+                      for (std::size_t number = 2; number <= bodies.size(); ++number) {
+                          if (request.query == "page=" + std::to_string(number))
+                              return Reply{.body = bodies[number - 1]};
+                      }
+                      return Reply{.body = bodies.front()};
+                  });
+    }
+
+    void startPass(std::vector<std::string> locationIDs, bool deleteFirst) {
+        OVConfig::indexDataForSpotlightConfiguration(
+            OVDSpotlightConfiguration::spotlightConfigurationWithLocationIDs(std::move(locationIDs), deleteFirst));
+    }
 };
 
 TEST_F(SpotlightIndexing, IndexesEveryPageOfEveryLocation) {
-    server.reply(
-        "GET", "/api/locations/L1/placemarks",
-        Reply{.body = JSON{{"results", {placemark("p1", "m1", "Blue Cafe"), placemark("p2", std::nullopt, "Lost")}},
-                           {"next", server.baseURL() + "api/locations/L1/placemarks?page=2"}}
-                          .dump()});
-    // The query selects the page: the first request carries none and gets an absolute link to page
-    // 2, whose answer has no "next" and so ends the location.
-    server.on("GET", "/api/locations/L1/placemarks", [&](const testsupport::RecordedRequest& request) {
-        if (request.query == "page=2")
-            return Reply{.body = JSON{{"results", {placemark("p3", "m2", "Green Bakery")}}}.dump()};
-        return Reply{.body =
-                         JSON{{"results", {placemark("p1", "m1", "Blue Cafe"), placemark("p2", std::nullopt, "Lost")}},
-                              {"next", server.baseURL() + "api/locations/L1/placemarks?page=2"}}
-                             .dump()};
-    });
+    serveLocation("L1", {Page{placemark("p1", "m1", "Blue Cafe"), placemark("p2", std::nullopt, "Lost")},
+                         Page{placemark("p3", "m2", "Green Bakery")}});
     // One location fails outright, which must not cost the other its placemarks.
     server.reply("GET", "/api/locations/L2/placemarks", Reply{.status = 404, .body = R"({"detail": "gone"})"});
 
@@ -76,13 +109,32 @@
     config.setSpotlightConfiguration(nullptr); // does nothing
 }
 
+// Passes share one index: a pass without deletion adds to what it finds there,
+// one with deletion leaves only its own placemarks.
+TEST_F(SpotlightIndexing, ALaterPassAddsToTheIndexUnlessItDeletes) {
+    serveLocation("First", {Page{placemark("p1", "m1", "Old Mill")}});
+    serveLocation("Second", {Page{placemark("p2", "m2", "Stone Bridge")}});
+    serveLocation("Third", {Page{placemark("p3", "m3", "New Harbour")}});
+    startPass({"First"}, false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return matches("mill") == 1; }));
+
+    // Waits for the placemark of the pass rather than for a count, so that a wrong count shows in
+    // the checks below instead of as a timeout.
+    startPass({"Second"}, false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return matches("bridge") == 1; }));
+    EXPECT_EQ(indexed(), 2u);
+    EXPECT_EQ(matches("mill"), 1u);
+
+    startPass({"Third"}, true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return matches("harbour") == 1; }));
+    EXPECT_EQ(indexed(), 1u) << "items of the earlier passes are still there";
+}
+
 TEST_F(SpotlightIndexing, ACancelledFetchStillFinishesThePass) {
     auto gate = std::make_shared<testsupport::Gate>();
     server.reply("GET", "/api/locations/Slow/placemarks", Reply{.body = R"({"results": []})", .holdUntil = gate});
-    server.reply("GET", "/api/locations/Fast/placemarks",
-                 Reply{.body = JSON{{"results", {placemark("p9", "m1", "Quiet Library")}}}.dump()});
-    OVConfig::indexDataForSpotlightConfiguration(
-        OVDSpotlightConfiguration::spotlightConfigurationWithLocationIDs({"Slow", "Fast"}, false));
+    serveLocation("Fast", {Page{placemark("p9", "m1", "Quiet Library")}});
+    startPass({"Slow", "Fast"}, false);
     // Both requests must have reached the server first, or the operation count below could be 1
     // before the second fetch was even queued.
     server.waitForRequests(2);
@@ -104,17 +156,30 @@
     std::atomic<int> served{0};
     server.on("GET", "/api/locations/Loop/placemarks", [&](const testsupport::RecordedRequest&) {
         ++served;
-        return Reply{.body = JSON{{"results", {placemark("p1", "m1", "Round Hall")}},
-                                  {"next", server.baseURL() + "api/locations/Loop/placemarks"}}
-                                 .dump()};
+        return Reply{.body = pageBody({placemark("p1", "m1", "Round Hall")}, placemarksURL("Loop"))};
     });
     // Has to exist before the pass starts to catch its messages.
     testsupport::LogCapture log;
-    OVConfig::indexDataForSpotlightConfiguration(
-        OVDSpotlightConfiguration::spotlightConfigurationWithLocationIDs({"Loop"}, false));
+    startPass({"Loop"}, false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return indexed() == 1; }, std::chrono::seconds(60)))
         << "the pass did not finish";
     EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(log.countContaining("Reading no more placemarks to index"), 1u);
+}
+
+// Two pages that link to each other are read once each: a link back to any
+// page read before ends the location, not only a link to the same page.
+TEST_F(SpotlightIndexing, PagesLinkingInACircleAreReadOnceEach) {
+    server.on("GET", "/api/locations/Circle/placemarks", [&](const testsupport::RecordedRequest& request) {
+        if (request.query == "page=2")
+            return Reply{.body = pageBody({placemark("p2", "m2", "Back Room")}, placemarksURL("Circle"))};
+        return Reply{.body = pageBody({placemark("p1", "m1", "Front Room")}, placemarksURL("Circle") + "?page=2")};
+    });
+    testsupport::LogCapture log;
+    startPass({"Circle"}, false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return indexed() == 2; }, std::chrono::seconds(60)))
+        << "the pass did not finish";
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(log.countContaining("Reading no more placemarks to index"), 1u);
 }
 
@@ -124,22 +189,15 @@
 TEST_F(SpotlightIndexing, APageLongerThanAPageOfPlacemarksIsRefusedUnread) {
     // 50 rows with 100,000 characters of description each make 5,000,000 bytes before the other
     // fields.
-    JSON large = JSON::array();
+    Page large;
     for (int id = 1; id <= 50; ++id) {
         JSON row = placemark("big" + std::to_string(id), "m1", "Big Hall");
         row["description"] = std::string(100'000, 'x');
         large.push_back(std::move(row));
     }
-    server.on("GET", "/api/locations/Big/placemarks",
-              [&, large = JSON{{"results", large}}.dump()](const testsupport::RecordedRequest& request) {
-                  if (request.query == "page=2") return Reply{.body = large};
-                  return Reply{.body = JSON{{"results", {placemark("p1", "m1", "Small Hall")}},
-                                            {"next", server.baseURL() + "api/locations/Big/placemarks?page=2"}}
-                                           .dump()};
-              });
+    serveLocation("Big", {Page{placemark("p1", "m1", "Small Hall")}, large});
     testsupport::LogCapture log;
-    OVConfig::indexDataForSpotlightConfiguration(
-        OVDSpotlightConfiguration::spotlightConfigurationWithLocationIDs({"Big"}, false));
+    startPass({"Big"}, false);
     // Waits for anything at all rather than exactly one item, so that if the large page were
     // indexed too, the count check below would show it instead of a timeout.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return indexed() > 0; }, std::chrono::seconds(60)))
